orvik-completions always writes scripts for bash, zsh and fish, so a package for one shell has to delete the rest. Let shell names follow OUTPUT_DIR to limit the scripts to those shells. Reject an unknown name with status 2. Without names, the output stays as today.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage text and status 2, and the loop over `programs` then writes a bash, a zsh and a fish script for each program unconditionally. Someone who packages for a single shell, or who splits the completions into one package per shell, has to generate all three directories and discard what is not wanted. The need is a selection on the command line, and the natural place for it is after OUTPUT_DIR, because existing calls with one argument then keep their meaning.

I collect the remaining arguments in a `std::set<std::string>`, which the file already uses for its words. A set makes a repeated name harmless and gives a simple `contains` test in front of each `write_file` call in the loop. When no name is given I fill the set with all three shells, so the loop needs no special case for the default. A flag such as `--shell=fish` would need option parsing that this small tool does not have, while plain names fit its positional style. The names are checked before any parser is built or any file is written, so a typo such as `fsh` fails early instead of leaving a directory that silently lacks a script.

With `out fish`, `argc` is 3, so the present code prints the usage text and returns 2. The new code writes only the `fish` script of each program and `words` under `out`. With `out tcsh`, the status is still 2, but the message becomes `orvik-completions: unknown shell tcsh`. With `out` alone, the set holds bash, zsh and fish, and the same three scripts per program are written as now.

`add_words` stays outside the shell conditions, because the `words` listing describes the programs and not the shells, and the package test reads it. The tool also does not delete scripts that an earlier run left in the directory, so a selective run belongs in a fresh one. A test should pin down that a single name produces only that shell's directory beside a complete `words`, that a call without names still produces all three, and that an unknown name returns 2 and writes nothing. The usage text and the header comment have to mention the new arguments.

@@ -5,6 +5,9 @@
 //
 // and `words`, one "PROGRAM WORD" line per subcommand and option, which the package test looks for
 // in the completions and the man pages.
+//
+// orvik-completions OUTPUT_DIR SHELL...: the same, but only the scripts of the named shells (bash,
+// zsh, fish). `words` is written in full all the same.
 
 #include <filesystem>
 #include <fstream>
@@ -53,11 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvik-completions OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: orvik-completions OUTPUT_DIR [bash|zsh|fish]...\n";
         return 2;
     }
     const fs::path out = argv[1];
+    // The shells to write for: all of them when none is named.
+    std::set<std::string> shells(argv + 2, argv + argc);
+    for (const auto& shell : shells) {
+        if (shell != "bash" && shell != "zsh" && shell != "fish") {
+            std::cerr << "orvik-completions: unknown shell " << shell << "\n";
+            return 2;
+        }
+    }
+    if (shells.empty()) shells = {"bash", "zsh", "fish"};
 
     std::vector<CommandSpec> programs;
     // A command that works on no mouse refuses the -d that the parser lets through to it.
@@ -75,9 +87,12 @@
     bool ok = true;
     std::set<std::string> words;
     for (const auto& program : programs) {
-        ok &= write_file(out / "bash" / program.name, orvik::completions::bash_script(program));
-        ok &= write_file(out / "zsh" / ("_" + program.name), orvik::completions::zsh_script(program));
-        ok &= write_file(out / "fish" / (program.name + ".fish"), orvik::completions::fish_script(program));
+        if (shells.contains("bash"))
+            ok &= write_file(out / "bash" / program.name, orvik::completions::bash_script(program));
+        if (shells.contains("zsh"))
+            ok &= write_file(out / "zsh" / ("_" + program.name), orvik::completions::zsh_script(program));
+        if (shells.contains("fish"))
+            ok &= write_file(out / "fish" / (program.name + ".fish"), orvik::completions::fish_script(program));
         add_words(program, words);
     }
     std::string listing;
